The JobWriter tests leave three documented behaviours of the writer unchecked: page comments and a trailer for a document of one page, a bounding box that is given only in the trailer, and a change of row encoder between two pages. The comment on the several-pages test also promises a trailer before the end-of-job byte, although that test asks for no such byte. Please cover these behaviours with checks of the whole job text, including the byte after a trailer, and correct the comment. Existing checks must stay as they are. A regression here would give page-handling tools a wrong document structure.

All but one of the tests in question go through Job::write, which builds a DocumentInfo from the page count, the box and the eoj flag, then sets language_level and nothing more. DocumentInfo has two further switches, page_comments and box_at_end, and both default to false. No job that write produces can therefore turn either of them on, and the writer's behaviour behind them goes unchecked here.

The same function also hides the moment between two pages. It begins the document, loops over the images, ends the document and returns the text in one call. JobWriter offers set_encoder, documented as choosing the encoder of the pages begun from now on, and the only interesting time to call it is after one page has ended and before the next begins. A test that uses write never gets control at that point.

The page boxes are a third limit. The loop gives each page a square from the origin whose edge starts at 10 and grows by 10, so two pages have the boxes 0 0 10 10 and 0 0 20 20. The box that holds both is 0 0 20 20, which is simply the last page's box. Even if box_at_end could be set, a writer that remembered only the last page would give the same trailer as one that combined them all.

I could add a flag to Job for each option, a list of boxes and a list of encoders, and let write consult them. That keeps one entry point, but its loop then has to decide for every page whether an override exists, and a reader of a test has to match list positions to pages. Splitting write into its natural steps is simpler: begin_job takes a DocumentInfo, add_page takes an image and its box, and end_job ends the document, flushes and returns the text.

The write function stays, with the same parameters, as a composition of those three steps. It still passes the page count, box and eoj, still gives the pages the growing squares, and still returns the sink's text. Its calls on the writer keep their order, so the tests that use it need no change to their expectations. The language level moves into begin_job, which means that a test calling the steps directly gets the job's level too. Likewise, add_page puts the job's setup and turn into every placement.

For one page with page_comments set, the header of JobWriter promises the page's own comments and a trailer whatever the count. I use image(9, 2) with a document box of 0 0 20 20 and a page box of 0 0 9 2. The two boxes differ on purpose: if the writer put the document's box into the page comment, or the page's box into the header, the comparison would fail.

With the present write, that image gives a job with page_comments false, so the writer treats it as an ordinary one-page job, with neither a %%PageBoundingBox: comment nor a trailer. With begin_job and the switch on, the expected text has %%Page: 1 1 once, followed by %%PageBoundingBox: 0 0 9 2, then the definitions and the traced rows. After showit come %%Trailer and %%EOF. Comparing the whole text also catches a second %%Page: line left over from the prolog, which a search for a substring would miss.

I ask for the end-of-job byte in that test, so the text ends with %%EOF, a line feed and 0x04. The order matters, because the byte marks the end of the job on a serial line and the trailer has to arrive before it. The comment above the several-pages test claims this order today, yet the test passes false for eoj. I reword the comment to say that no byte follows when none is asked for, and leave the test's check alone.

For the box at the end, the writer documents that the header says (atend), that the trailer gives the box holding every page written, and that the document's own box is not used. I pass 1 2 3 4 as the document's box to act as a decoy. Because the whole text is compared, those numbers turning up in either the header or the trailer makes the test fail.

The two page boxes are -5 40 30 60 and 10 -20 50 45, and neither holds the other. The box around both is -5 -20 50 60: the left and top come from the first page, the bottom and right from the second. Keeping only the first page would give -5 40 30 60, and keeping only the last would give 10 -20 50 45. Each wrong answer differs from the right one in two numbers, so neither can pass.

The negative left and bottom are legitimate, since BoundingBox holds signed 64-bit values and a placement may lie partly off the page's corner. They also check that the sign survives in both the page comments and the trailer. What they do not settle is whether the combined box could start from the origin, because the origin lies inside this result. The documentation says only that the box holds every page, so I do not assert more than that.

For set_encoder I need two encoders whose output can be told apart. TracingEncoder writes the same markers whichever instance is used, so a second instance alone proves nothing. I give it an optional name that goes in front of each marker's word, empty by default. The encoder inside Job is still built from the writer's output alone and still writes <begin 8x1>, while one named "second " writes <second begin 16x2>.

The test writes an 8 by 1 page, sets the second encoder and then writes a 16 by 2 page. The first page must show the plain begin, row and finish, and the second page must show all its markers with the name, including both rows of 2 bytes. That covers the three encoder calls separately: a writer that switched only begin, for instance, would leave a plain <row 2> in the text. I do not switch in the middle of a page, because the documentation speaks only of pages begun afterwards.

I also leave out box_at_end on a one-page job without page comments. The documentation puts the box in a trailer and gives a trailer to jobs of several pages or with page_comments, so what that combination should write is not stated, and a test should not invent it. The remaining needs are small: <utility> for std::move in the encoder's constructor, and <vector> for the container the helper steps use. The code under test needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.hpp"
 #include "monops/io/text_writer.hpp"
@@ -12,20 +14,24 @@
 namespace monops::postscript {
 namespace {
 
-// Writes what it is asked to do, so that the order of the calls shows in the job.
+// Writes what it is asked to do, so that the order of the calls shows in the job; each call
+// begins with `name`, to tell two encoders apart.
 class TracingEncoder final : public RowEncoder {
  public:
-  explicit TracingEncoder(io::TextWriter& out) : out_(out) {}
+  explicit TracingEncoder(io::TextWriter& out, std::string name = "")
+      : out_(out), name_(std::move(name)) {}
   void begin(std::uint16_t width, std::uint16_t height) override {
-    out_.put("<begin " + std::to_string(width) + "x" + std::to_string(height) + ">\n");
+    out_.put("<" + name_ + "begin " + std::to_string(width) + "x" + std::to_string(height) +
+             ">\n");
   }
   void row(std::span<const std::uint8_t> bytes) override {
-    out_.put("<row " + std::to_string(bytes.size()) + ">\n");
-  }
-  void finish() override { out_.put("<finish>\n"); }
+    out_.put("<" + name_ + "row " + std::to_string(bytes.size()) + ">\n");
+  }
+  void finish() override { out_.put("<" + name_ + "finish>\n"); }
 
  private:
   io::TextWriter& out_;
+  std::string name_;
 };
 
 pcx::Image image(std::uint16_t width, std::uint16_t height) {
@@ -59,24 +65,37 @@
   int language_level = 1;
   std::string setup, turn;  // every page's
 
-  // Writes pages of the given images, each with its rows.
-  std::string write(const std::vector<pcx::Image>& pages, const BoundingBox& box, bool eoj) {
-    DocumentInfo document{static_cast<std::uint32_t>(pages.size()), box, eoj};
+  // Begins the job that `document` describes, at this job's language level.
+  void begin_job(DocumentInfo document) {
     document.language_level = language_level;
     EXPECT_TRUE(writer.begin_document(copier, document).ok());
-    std::int64_t edge = 10;
-    for (const pcx::Image& page : pages) {
-      const Placement placement{
-          "72", "0", "0", "100", "100", "100", {0, 0, edge, edge}, setup, turn};
-      writer.begin_page(page, placement);
-      const std::vector<std::uint8_t> row(page.row_bytes);
-      for (int r = 0; r < page.height; ++r) writer.row(row);
-      writer.end_page();
-      edge += 10;
-    }
+  }
+
+  // Writes a page of the given image with its rows, `box` being the page's bounding box.
+  void add_page(const pcx::Image& page, const BoundingBox& box) {
+    const Placement placement{"72", "0", "0", "100", "100", "100", box, setup, turn};
+    writer.begin_page(page, placement);
+    const std::vector<std::uint8_t> row(page.row_bytes);
+    for (int r = 0; r < page.height; ++r) writer.row(row);
+    writer.end_page();
+  }
+
+  // Ends the job: its whole text.
+  std::string end_job() {
     writer.end_document();
     out.flush();
     return sink.text;
+  }
+
+  // Writes a whole job of the given images, their boxes growing squares from the origin.
+  std::string write(const std::vector<pcx::Image>& pages, const BoundingBox& box, bool eoj) {
+    begin_job({static_cast<std::uint32_t>(pages.size()), box, eoj});
+    std::int64_t edge = 10;
+    for (const pcx::Image& page : pages) {
+      add_page(page, {0, 0, edge, edge});
+      edge += 10;
+    }
+    return end_job();
   }
 };
 
@@ -91,7 +110,7 @@
 }
 
 // Several pages: their count in the header, the prolog's page comment dropped, each page's
-// own comments before its definitions, and a trailer before the end-of-job byte.
+// own comments before its definitions, and a trailer; no end-of-job byte when none is asked for.
 TEST(JobWriter, SeveralPagesGetTheirOwnComments) {
   Job job;
   EXPECT_EQ(job.write({image(8, 1), image(16, 3)}, {0, 0, 20, 20}, false),
@@ -102,6 +121,42 @@
                 "%%Page: 2 2\n%%PageBoundingBox: 0 0 20 20\n" + definitions(16, 3) +
                 "<begin 16x3>\n<row 2>\n<row 2>\n<row 2>\n<finish>\n\nshowit\n"
                 "%%Trailer\n%%EOF\n");
+}
+
+// A document of pages has its page's comments and a trailer even when it holds only one page;
+// the end-of-job byte follows the trailer.
+TEST(JobWriter, PageCommentsForADocumentOfOnePage) {
+  Job job;
+  DocumentInfo document{1, {0, 0, 20, 20}, true};
+  document.page_comments = true;
+  job.begin_job(document);
+  job.add_page(image(9, 2), {0, 0, 9, 2});
+  EXPECT_EQ(job.end_job(),
+            "%!PS-Adobe-3.0\n%%Pages: 1\n%%BoundingBox: 0 0 20 20\n%%EndComments\n"
+            "%%EndProlog\n"
+            "%%Page: 1 1\n%%PageBoundingBox: 0 0 9 2\n" +
+                definitions(9, 2) +
+                "<begin 9x2>\n<row 2>\n<row 2>\n<finish>\n\nshowit\n"
+                "%%Trailer\n%%EOF\n\x04");
+}
+
+// A box left for the end: the header says so, and the trailer gives the box around both pages,
+// neither of which holds the other. The document's own box is not used.
+TEST(JobWriter, BoxAtEndHoldsEveryPage) {
+  Job job;
+  DocumentInfo document{2, {1, 2, 3, 4}, true};
+  document.box_at_end = true;
+  job.begin_job(document);
+  job.add_page(image(8, 1), {-5, 40, 30, 60});
+  job.add_page(image(8, 1), {10, -20, 50, 45});
+  EXPECT_EQ(job.end_job(),
+            "%!PS-Adobe-3.0\n%%Pages: 2\n%%BoundingBox: (atend)\n%%EndComments\n"
+            "%%EndProlog\n"
+            "%%Page: 1 1\n%%PageBoundingBox: -5 40 30 60\n" +
+                definitions(8, 1) + "<begin 8x1>\n<row 1>\n<finish>\n\nshowit\n" +
+                "%%Page: 2 2\n%%PageBoundingBox: 10 -20 50 45\n" + definitions(8, 1) +
+                "<begin 8x1>\n<row 1>\n<finish>\n\nshowit\n"
+                "%%Trailer\n%%BoundingBox: -5 -20 50 60\n%%EOF\n\x04");
 }
 
 // A print filter's additions come after the definitions: the page device's setup as it is,
@@ -152,6 +207,24 @@
             "%!PS-Adobe-3.0\n%%LanguageLevel: 1\n%%Bo");
 }
 
+// An encoder set between two pages takes the whole of the second and nothing of the first.
+TEST(JobWriter, SetEncoderTakesThePagesBegunAfterIt) {
+  Job job;
+  TracingEncoder second(job.out, "second ");
+  job.begin_job({2, {0, 0, 16, 2}, false});
+  job.add_page(image(8, 1), {0, 0, 8, 1});
+  job.writer.set_encoder(second);
+  job.add_page(image(16, 2), {0, 0, 16, 2});
+  EXPECT_EQ(job.end_job(),
+            "%!PS-Adobe-3.0\n%%Pages: 2\n%%BoundingBox: 0 0 16 2\n%%EndComments\n"
+            "%%EndProlog\n"
+            "%%Page: 1 1\n%%PageBoundingBox: 0 0 8 1\n" +
+                definitions(8, 1) + "<begin 8x1>\n<row 1>\n<finish>\n\nshowit\n" +
+                "%%Page: 2 2\n%%PageBoundingBox: 0 0 16 2\n" + definitions(16, 2) +
+                "<second begin 16x2>\n<second row 2>\n<second row 2>\n<second finish>\n"
+                "\nshowit\n%%Trailer\n%%EOF\n");
+}
+
 TEST(JobWriter, PrologFailuresStopTheDocument) {
   Job job;
   job.prolog = "%!PS\n%%Pages: 1\n";
